The modifiers on a menu row do not fully replace what an earlier one set. After `titled()`, `titledWhileOn()` changes the text but the title still follows the earlier condition, not the command. After `submenu()` with rows, `builtFrom()` and `filledBy()` leave those rows in place, and either one leaves the other's function behind, so a row can hold several sources of rows at once. The later modifier should win and leave nothing of the source or condition it replaces. Passing an empty function to `builtFrom()` or `filledBy()` should keep giving what it gives today.

`titledWhileOn()` only assigns `stateTitle`. The header defines the meaning of that field by its neighbour: with a `titleState`, the other title shows while that condition holds, and without one it shows while the row's command is on. So `titledWhileOn()` keeps its promise only if `titleState` happens to be empty. If `titled()` has already set a condition on the row, the new text is shown under the old condition.

`builtFrom()` and `filledBy()` have the same fault with a submenu's rows. The header says that `rowsOf` replaces `rows`, and that `fill` replaces `rows`, yet each function assigns its own field and returns. The static rows stay in the value, and so does the function from the other modifier. Which source wins is then left to whoever reads the row. The menu bar probably tests the fields in some fixed order, but that order has nothing to do with the order of the calls. Code that walks `rows`, for instance to collect keys, would also find entries that are not meant to be shown.

Two examples show the difference. Take a command row with `.titled("A", s)` followed by `.titledWhileOn("B")`. Today it ends with `stateTitle` "B" and `titleState` still `s`, so "B" appears when `s` is true, even if the command is off. With the change `titleState` is empty and "B" follows the command. Now take a submenu with two static rows, then `.builtFrom(f)`, then `.filledBy(g)`. Today `rows` has two elements, `rowsOf` is `f` and `fillsMenu` is `g`. With the change `rows` and `rowsOf` are empty and only `g` remains.

I make the correction in the modifiers, because they are where the order of the calls is known. The alternative is to give the reader of a row a precedence among the fields, but by then a row built with `builtFrom()` last looks the same as one built with `filledBy()` last. For the title, resetting `titleState` to `nullptr` is enough, since an empty condition is already how a row says that its title follows the command.

For the rows I use one small function in an unnamed namespace, `dropRowSources()`, which empties `rows`, `rowsOf` and `fillsMenu`. Each modifier calls it and then sets its own field. Clearing only the other two fields in each modifier would work as well, but the rule that a submenu has one source would then be written twice, and a further kind of source would have to be remembered in both places. Clearing first is safe because `build` and `fill` are taken by value: they are separate objects even when the caller moved them out of the same row.

The empty `std::function` needs care. Today a submenu with static rows that is given an empty `build` still has its rows, because an empty `rowsOf` counts as not set. If I cleared unconditionally, that submenu would lose its rows and gain no source in return. So both modifiers drop the old sources only when the new function is callable, and they assign their own field in either case, which gives exactly today's result for an empty argument.

I leave `kind` alone. The comment above `builtFrom()` says that the chain has to start from `submenu()`, and turning a button into a submenu would raise the separate question of what becomes of its action. For chains that use one title modifier, the result is the same as now, because there is no earlier condition to remove. The menus use `titled()` and `titledWhileOn()` on various rows, and probably none of them uses both on one row, though that is worth a check. The comment at the top of the file says that modifiers fill in further fields, so it has to mention replacement too.

A test can check the row values directly, without a menu bar. It should pin down that `titledWhileOn()` after `titled()` leaves `titleState` empty, and that `builtFrom()` and `filledBy()`, in both orders and after static rows, leave only the last source set. It should also check that an empty function given to either modifier keeps the static rows, and that `kind` is still a submenu afterwards.

@@ -1,9 +1,11 @@
 /*
  * Makes menu rows as plain values and carries out what choosing them does. The static builders set
  * a row's kind, title and action, and the modifiers after them each fill in further fields and
- * pass the row on. An action wraps an operation that receives the models only when it runs, so a
- * row can be built before any model is at hand. run() calls the operation directly, except for a
- * task, which it queues.
+ * pass the row on. Where two modifiers settle the same thing (when the other title shows, where a
+ * submenu's rows come from), the later one wins and leaves nothing of the earlier one's source or
+ * condition. An action wraps an operation that receives the models only when it runs, so a row can
+ * be built before any model is at hand. run() calls the operation directly, except for a task,
+ * which it queues.
  */
 #include "Corvane/Menus/MenuRow.h"
 
@@ -15,6 +17,20 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Empties every field a submenu's rows can come from, for a modifier that is about to set one of
+// them. A submenu has one source of rows: with a second one left behind, it would be up to the
+// reader of the row which of them counts.
+void dropRowSources(MenuRow &row)
+{
+    row.rows.clear();
+    row.rowsOf = nullptr;
+    row.fillsMenu = nullptr;
+}
+
+} // namespace
 
 MenuAction MenuAction::call(std::function<void(const MenuModels &)> operation)
 {
@@ -136,9 +152,12 @@
     return std::move(*this);
 }
 
+// An empty `titleState` makes the title follow the command's own state, so a condition that an
+// earlier titled() set has to go.
 MenuRow MenuRow::titledWhileOn(QString whileOn) &&
 {
     stateTitle = std::move(whileOn);
+    titleState = nullptr;
     return std::move(*this);
 }
 
@@ -148,15 +167,23 @@
     return std::move(*this);
 }
 
-// `kind` is left as it is, so the chain has to start from submenu() to give a submenu.
+// `kind` is left as it is, so the chain has to start from submenu() to give a submenu. The rows
+// given there, and an earlier filledBy(), are dropped; an empty `build` is no source of rows and
+// drops neither.
 MenuRow MenuRow::builtFrom(std::function<std::vector<MenuRow>(const MenuModels &)> build) &&
 {
+    if (build)
+        dropRowSources(*this);
     rowsOf = std::move(build);
     return std::move(*this);
 }
 
+// As builtFrom(): `kind` stays, and the rows given to submenu() and an earlier builtFrom() are
+// dropped unless `fill` is empty.
 MenuRow MenuRow::filledBy(std::function<void(const MenuModels &, QMenu &)> fill) &&
 {
+    if (fill)
+        dropRowSources(*this);
     fillsMenu = std::move(fill);
     return std::move(*this);
 }
